After a `\u` character the RTF tokenizer skips `FallbackCount` fallback characters, but it counts control words, control symbols and line breaks byte by byte. A fallback such as `\emdash` loses its backslash and the letters appear in the document text; an escaped brace becomes a real one and upsets the groups. Please count the way RTF does: a control word with its parameter and delimiter is one character, so is a control symbol, and so is `\binN` together with its data, while line breaks count for nothing. Another `\u` should end the skipping, so that it is not lost. Other tokens must read as today.

The weakness sits in `SkipFallback`, which runs after a `\u` character and steps over the substitute meant for readers without Unicode. Its loop runs `FallbackCount` times and knows three cases. A brace stops it, a backslash followed by an apostrophe moves `FPos` by four bytes, and anything else moves it by one. The last case is right for a plain `?`, but it also catches every other backslash, and then only the backslash itself is skipped.

With `FallbackCount` at 1, which is its default, take the input `\u8212\emdash x`. `ReadControl` produces the character 8212, then `SkipFallback` sees the second backslash, steps over that one byte and is finished. `FPos` now stands on the `e`, so the tokenizer goes on with `emdash x` as ordinary text. The reader gets a dash followed by the word "emdash". With the new loop the whole word and the space that delimits it are one fallback character, and `FPos` stands on `x`.

An escaped brace is worse, because it damages structure and not just text. For `\u123\{a` the present loop consumes the backslash and leaves `FPos` on the brace, which the tokenizer then takes for the start of a group that never closes. The comment in the loop says that swallowing a brace would unbalance every later group. Here the same imbalance arises from the opposite mistake, because a literal brace is promoted to a real one.

Line breaks are the third case. In RTF source a carriage return or line feed is only formatting of the file, yet the present loop counts each as a fallback character. With a count of 2 and a CR LF pair between the `\u` character and its fallback `--`, the loop spends both steps on the pair, and the two hyphens survive into the text. The new loop steps over the bytes 13 and 10 without reducing the count, so both hyphens go.

RTF defines the count in characters, where any control word or control symbol is one character and `\bin` is one together with its raw data. I follow that definition instead of keeping a list of words that stand for a character, such as dashes and quotes. A list would have to be maintained, and a word missing from it would still be misread. The consequence is that a formatting word standing in the fallback position is skipped as well, which is what the format asks for.

I make one exception, for a second `\u`. A fallback exists for readers that do not understand `\u`, so a `\u` is never a sensible fallback itself. When one turns up, the likely explanation is a writer that left the fallback out. For `\u8212\u8211?` the present loop strips the second backslash and leaves `u8211?` as text. Counting the word as one character would lose 8211 and keep the question mark. Ending the skipping there keeps both characters, and the question mark is then skipped as the fallback of the second one.

To skip a control word, the loop has to know where the word ends, and `ReadControl` already holds those rules: letters, an optional signed number, then one optional space. I do not want a second copy of them that could drift from the first. Calling `ReadControl` from `SkipFallback` is no alternative, because it overwrites `Token`, which at that moment holds the `\u` character about to be returned. It would also reset `FBinStart` and `FBinLength` for data that no token announces.

So I share the smaller pieces. `ReadNumber` changes neither `Token` nor the binary fields, only `FPos`, which makes it the natural home for everything that follows the letters. It takes over the sign, the clamp and the delimiter space from `ReadControl`, and answers -1 when there is no number. Its return type stays `Int64`, so the class declaration needs no change. Two small functions in the anonymous namespace cover the rest: one finds the end of a run of letters, the other gives the length of the data after `\bin`.

The results of `ReadControl` have to stay identical, so I check the odd inputs. A word followed directly by a space gets -1 and loses the space, as now. A lone minus sign without digits still gives 0, since the accumulator starts from 0 once a sign or digit is seen. The magnitude is still capped at 2^31: 2147483648 becomes 2147483647, while -2147483648 is kept. If the input ends right after the letters, neither condition in `ReadNumber` holds and the answer is -1.

A control symbol needs its own rule in the fallback. It is the backslash plus one byte, or plus three bytes for an apostrophe with two hex digits, which equals the four-byte step of today. A symbol has no delimiter, so I leave a space after it alone. In `\u8209\_ b` the space belongs to the sentence, and skipping it would join two words. Both steps are clamped to `FEnd`, so a backslash as the last byte or a truncated hex escape ends at the end of the input.

For `\bin` in a fallback, the raw bytes must go together with the word. With `\u9786\bin3 {}}z` and a count of 1, the present loop leaves `bin3 ` as text and three braces that are read as groups. In the new loop `ReadNumber` consumes the 3 and the space, the data length comes out as 3, and `FPos` lands on `z`. `ReadControl` uses the same function for the length, so both places limit it to the bytes left. `FBinStart` and `FBinLength` are not set by the fallback, because the caller never receives a token for that data.

The brace rule stays in front of all other cases, so a real group boundary still ends the skipping at any count. An escaped brace never reaches that test, because the loop meets its backslash first and steps over the pair. The loop also terminates: every pass either breaks or advances `FPos`, and line breaks, which do not reduce the count, are bounded by `FEnd`.

The change shows only in documents whose fallback contains something other than plain bytes and hex escapes. For `\u8212?` or `\u8212\'97` the position after skipping is the same as before. With a count of 0 the loop body does not run at all, so a document that declares no fallback keeps everything that follows.

Tests should pin the text after a `\u` character for a control word with and without a parameter, an escaped brace, a symbol followed by a space, a line break before the fallback, and `\bin` with braces in its data. One case with two adjacent `\u` words should expect both characters. I would add a fallback cut short by a closing brace, and a few ordinary words with missing, negative and oversized parameters, because `ReadNumber` now carries that logic for both callers.

@@ -29,6 +29,18 @@
       return true;
   }
   return false;
+}
+
+// The position after the run of letters that starts at AFrom.
+size_t RTFLettersEnd(const uint8_t* AData, size_t AFrom, size_t AEnd) {
+  while (AFrom < AEnd && RTFIsLetter(AData[AFrom])) ++AFrom;
+  return AFrom;
+}
+
+// The number of raw bytes after a \bin word: its parameter, at most the ALeft bytes
+// that remain.
+size_t RTFBinLength(Integer AParameter, size_t ALeft) {
+  return AParameter > 0 ? std::min(size_t(AParameter), ALeft) : 0;
 }
 
 void AppendLatin1(String& AText, const uint8_t* P, size_t N) {
@@ -92,21 +104,30 @@
   return true;
 }
 
+// Reads what follows the letters of a control word: its parameter, -1 when it has
+// none, and the one space that delimits the word. The result fits an Integer.
 Int64 TRTFTokenizer::ReadNumber() {
   // Saturates: the magnitude stops at 2^31, which only a negative number keeps.
   constexpr Int64 kLimit = Int64(std::numeric_limits<Integer>::max()) + 1;
-  Int64 v = 0;
-  while (FPos < FEnd && RTFIsDigit(FData[FPos])) {
-    v = std::min(v * 10 + (FData[FPos] - '0'), kLimit);
-    ++FPos;
-  }
+  Int64 v = -1;
+  if (FPos < FEnd && (FData[FPos] == '-' || RTFIsDigit(FData[FPos]))) {
+    const bool negative = FData[FPos] == '-';
+    if (negative) ++FPos;
+    v = 0;
+    while (FPos < FEnd && RTFIsDigit(FData[FPos])) {
+      v = std::min(v * 10 + (FData[FPos] - '0'), kLimit);
+      ++FPos;
+    }
+    v = negative ? -v : std::min(v, kLimit - 1);
+  }
+  if (FPos < FEnd && FData[FPos] == ' ') ++FPos;
   return v;
 }
 
 void TRTFTokenizer::ReadControl() {
   ++FPos;  // the backslash
   const size_t start = FPos;
-  while (FPos < FEnd && RTFIsLetter(FData[FPos])) ++FPos;
+  FPos = RTFLettersEnd(FData, FPos, FEnd);
   if (FPos == start) {
     Token.Kind = rtkSymbol;
     Token.Text.clear();
@@ -118,23 +139,12 @@
   }
   Token.Kind = rtkWord;
   Token.Text.assign(FData + start, FData + FPos);
-  Token.Parameter = -1;
-  if (FPos < FEnd) {
-    if (FData[FPos] == ' ') {
-      ++FPos;
-    } else if (FData[FPos] == '-' || RTFIsDigit(FData[FPos])) {
-      const bool negative = FData[FPos] == '-';
-      if (negative) ++FPos;
-      const Int64 v = ReadNumber();
-      Token.Parameter = Integer(negative ? -v : std::min<Int64>(v, std::numeric_limits<Integer>::max()));
-      if (FPos < FEnd && FData[FPos] == ' ') ++FPos;
-    }
-  }
+  Token.Parameter = Integer(ReadNumber());
   FBinLength = 0;
   if (Token.Text == u"bin") {
     // Raw bytes follow; braces among them must not count as groups.
     FBinStart = FPos;
-    FBinLength = Token.Parameter > 0 ? std::min(size_t(Token.Parameter), FEnd - FPos) : 0;
+    FBinLength = RTFBinLength(Token.Parameter, FEnd - FPos);
     FPos += FBinLength;
   } else if (Token.Text.size() == 1 && Token.Text[0] == u'u' && FPos < FEnd) {
     Token.Kind = rtkChars;
@@ -143,15 +153,40 @@
   }
 }
 
+// RTF counts the fallback of a \u character in characters, not in bytes: a raw byte,
+// a \'hh escape, a control symbol and a control word are one each. A word includes
+// its parameter and delimiter, and \binN its raw bytes too.
 void TRTFTokenizer::SkipFallback() {
-  for (Integer n = FallbackCount; n > 0 && FPos < FEnd; --n) {
+  Integer n = FallbackCount;
+  while (n > 0 && FPos < FEnd) {
     const uint8_t c = FData[FPos];
     // A brace ends the skipping: swallowing it would unbalance every later group.
     if (c == '{' || c == '}') break;
-    if (c == '\\' && FPos + 1 < FEnd && FData[FPos + 1] == '\'')
-      FPos = std::min(FPos + 4, FEnd);
-    else
-      ++FPos;
+    // Line breaks only lay out the file and are not counted.
+    if (c == 13 || c == 10) {
+      ++FPos;
+      continue;
+    }
+    --n;
+    if (c != '\\') {
+      ++FPos;
+      continue;
+    }
+    const size_t start = FPos + 1;
+    const size_t end = RTFLettersEnd(FData, start, FEnd);
+    if (end == start) {
+      // A symbol has no delimiter: a space after it is text.
+      const bool hex = start < FEnd && FData[start] == '\'';
+      FPos = std::min(start + (hex ? 3 : 1), FEnd);
+      continue;
+    }
+    const std::string_view word(reinterpret_cast<const char*>(FData + start), end - start);
+    // A \u is never a fallback: the writer left the fallback out, and skipping the
+    // word would lose a character.
+    if (word == "u") break;
+    FPos = end;
+    const Integer parameter = Integer(ReadNumber());
+    if (word == "bin") FPos += RTFBinLength(parameter, FEnd - FPos);
   }
 }
 
